Some network error sentences end in a detail after a colon: the missing certificate file's path, or the stack's description of an unreadable client certificate or a general network failure. When that detail is empty or only whitespace, the user sees a sentence that stops at its colon, such as "Network error: ". Each of these should instead read as a complete sentence. A general failure should also give its error code when it has a specific one. Likewise, a URL of only whitespace should ask for a URL, as an empty one does. Sentences with a real detail must stay exactly as they are.

`errorDescription()` has three network sentences that finish with `message`: "Certificate file not found: %1", "The client certificate could not be read: %1" and the default "Network error: %1". Each one calls `.arg(message)` without checking that `message` holds anything. The `network` factory gives `message` an empty default, so an error built from a code alone is a perfectly legal value. For these three sentences it produces text that breaks off right after the colon.

The result goes straight to people. The command line prints it after its own prefix, and the collection runner and the scripting code store it as their error text. "Network error: " with nothing behind it looks like a display bug, and it hides the one fact that may still be known, which is the code. `NetworkError::network(-1004).errorDescription()` returns "Network error: " today, and the -1004 is lost.

The first branch for invalid URLs has a related gap. It asks for a URL only when `urlText.isEmpty()`, and its comment explains that an empty text means nothing was entered. A text of three spaces means the same to the user, but it fails that check and goes on to be treated as an invalid URL. Quoting such a text back shows nothing useful, so I want one definition of blank for the URL and for the details: empty, or whitespace alone.

I put that definition in a small file-local function, `isBlank`, and build a second one on it, `withDetail`. The second takes the sentence with its placeholder, the detail, and a complete sentence to use when the detail is blank. The alternative is an `isBlank(message)` test in each of the three cases, but that repeats the same decision three times and makes it easy for a later sentence to forget it. Substituting a generic word such as "unknown" for the detail is shorter, but "Certificate file not found: unknown" reads as if the file had that name, and the code would still be missing from the general case.

Both texts are passed to `withDetail` already translated, so the `tr()` calls stay inside the member function with their literals. That keeps the translation context the existing sentences use, and it leaves the source strings of those sentences unchanged, so their current translations still match. The new sentences are new source strings. They appear in English until the translation files gain entries for them, which is a separate follow-up, and I still have to check whether anything in the build insists on complete translations.

The detail itself goes in untouched. Trimming is used only to decide whether there is something to show. A path may legitimately contain leading or repeated spaces, and tidying it would print a path that does not exist. It also means that any message with visible text gives the same result as now: `network(kUnknown, "Connection refused")` yields "Network error: Connection refused" before and after.

For the default case, the wording without a detail depends on the code. `kUnknown` is -1 and stands for any other failure of the stack, so printing it would tell the user nothing; that case says "Network error: the request failed without a stated reason." Any other code that reaches the default does identify something, so -1004 gives "Network error (code -1004): the request failed without a stated reason." A user can look that number up or quote it when asking for help.

The two certificate sentences get wording that suggests a next step, in the manner of the passphrase sentence between them, which says to check the passphrase. A missing file without a path says to check its path. An unreadable client certificate without a description points to its entry in Preferences → Certificates. The comment at the top of the file and the one above the default case also need to change, because both describe `message` as if it were always there to fill the text.

Tests should pin each of the three codes with an empty message, and one of them with a message of spaces, since an `isEmpty()` check alone would miss that. The default case needs both `kUnknown` and a code such as -1004, to show that the number appears only for the second. `invalidURL("   ")` should equal `invalidURL({})` in its description. Finally, a path with a leading space should come back intact, so that nobody later moves the trimming into the displayed text.

@@ -1,7 +1,9 @@
 /*
  * Turns a NetworkError into the sentence shown to the user. The kind picks the text for URL and
  * response failures; only a network error falls through to a second choice keyed on its code, with
- * `message` filling in the path or the stack's own description where a text needs it.
+ * `message` filling in the path or the stack's own description where a text needs it. A text that
+ * ends in such a detail has a second wording for a blank `message`, so that no sentence stops at
+ * its colon.
  */
 #include "execution/networkerror.h"
 
@@ -9,15 +11,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Whether `text` would show the user nothing: empty, or whitespace alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// `sentence` with its %1 replaced by `detail`, or `bare` when the detail is blank. The detail goes
+/// in untrimmed, since spaces can be part of a path. Both texts arrive translated, which keeps the
+/// literals inside NetworkError's own tr() calls.
+QString withDetail(const QString& sentence, const QString& detail, const QString& bare)
+{
+    return isBlank(detail) ? bare : sentence.arg(detail);
+}
+
+} // namespace
+
 QString NetworkError::errorDescription() const
 {
     // invalidURL and invalidResponse return from this switch; only network breaks out to the code
     // switch below.
     switch (kind) {
     case Kind::invalidURL:
-        // An empty substituted URL means nothing was entered, so the text asks for one rather than
+        // A blank substituted URL means nothing was entered, so the text asks for one rather than
         // calling it invalid.
-        if (urlText.isEmpty())
+        if (isBlank(urlText))
             return tr("Please enter a URL");
         // Undefined placeholders explain the failure better than the URL text. One name takes "is"
         // and several take "are", joined by ", ": {"host", "port"} reads "host, port are not
@@ -62,16 +82,26 @@
         return tr("The server closed the secure connection without replying. It may not accept "
                   "the client certificate.");
     case kFileDoesNotExist:
-        return tr("Certificate file not found: %1").arg(message);
+        return withDetail(tr("Certificate file not found: %1"), message,
+                          tr("Certificate file not found — check its path."));
     case kClientCertificatePassphrase:
         return tr("The client certificate could not be opened — check its passphrase.");
     case kClientCertificateUnreadable:
-        return tr("The client certificate could not be read: %1").arg(message);
+        return withDetail(tr("The client certificate could not be read: %1"), message,
+                          tr("The client certificate could not be read. Check its entry in "
+                             "Preferences → Certificates."));
     case kCancelled:
         return tr("Request was cancelled.");
-    // Every code without its own sentence, kUnknown included, shows the stack's description.
+    // Every code without its own sentence, kUnknown included, shows the stack's description. When
+    // that is blank, the code is the only clue left, so the text names it; kUnknown identifies
+    // nothing and stays out of the text.
     default:
-        return tr("Network error: %1").arg(message);
+        return withDetail(tr("Network error: %1"), message,
+                          code == kUnknown
+                              ? tr("Network error: the request failed without a stated reason.")
+                              : tr("Network error (code %1): the request failed without a stated "
+                                   "reason.")
+                                    .arg(code));
     }
 }
 
